The number crossword benchmark gives one time for making the distribution text and one for making the project text. A slow result therefore doesn't show whether the numbering, the text building or the CP932 encoding is the hot path. Please have each of those steps timed separately on both boards, next to the existing combined figures. The text benchmarks should also report throughput in bytes, so that the two files can be compared even when their sizes differ. The distribution file write benchmark should stop spending timed work on converting its own path.

The loop in BM_PublishText calls PrepareForPublishing, passes the result to BuildDistributionText and passes that text to encodeCp932. All three calls run in one iteration, so the benchmark gives a single time for the whole chain. BM_ProjectText does the same with two calls, BuildProjectText and encodeCp932. These totals are useful for noticing that publishing has become slower, but they don't tell anyone which function to work on.

That matters because the three publishing steps do very different work. PrepareForPublishing numbers the cells and fills the data of the file, BuildDistributionText turns that data into text, and encodeCp932 maps each character to bytes. An improvement to one of them could be hidden in the total by the other two, and a guess about which one dominates could send the effort to the wrong place. Before anyone tunes the publishing path, the benchmark has to be able to say where the time goes.

I keep both combined benchmarks with their loops as they are, because they are the figures that earlier results can be compared with. Beside them I add one benchmark per step. Each step benchmark prepares its input before the loop and times a single call: BM_PublishPrepare starts from the document, BM_PublishBuild from prepared data, and BM_PublishEncode from a finished text. The project side gets BM_ProjectBuild and BM_ProjectEncode, which use the same seed of 1 as BM_ProjectText.

The other obvious way is to stay in one loop and read a clock between the calls, or to use PauseTiming and ResumeTiming around the steps that are not wanted. I decide against it because these benchmarks report in microseconds, and clock calls inside every iteration would add their own cost to quite short intervals. Separate loops leave nothing between the iterations except the call itself and the release of its result. They also allow one step to be selected with the usual benchmark filter.

The time per board is also an incomplete comparison between the two formats. The distribution text and the project text hold different things, so they probably differ in length, and a longer text takes longer to encode without the encoder being any slower. A small helper, countBytes, encodes the text once after the loop, takes the size of the result and passes that size times the iteration count to SetBytesProcessed. For example, if a text encodes to 12,000 bytes and the loop runs 1,000 iterations, the helper reports 12,000,000 bytes, and the library divides that by the measured time. Today the same run gives only a time per iteration.

The combined benchmarks and the build and encode steps report this rate. BM_PublishPrepare does not, because it produces a DistributionData and no text, so a byte rate would have no clear meaning there. For the build steps the rate counts the CP932 bytes that the built text becomes, not the size of the u32string in memory. That puts every rate in the same unit as the file. The extra encoding happens after the loop has ended, so it adds nothing to the timed part.

BM_WriteDistributionFile has a smaller problem of its own. It evaluates path.u32string() inside the timed loop, so each iteration converts the path and allocates a new string before the write starts. With a temporary directory of /tmp, the path is /tmp/bench_numcro.crx, which is 21 characters. A loop of 500 iterations converts those 21 characters 500 times today, and once when the converted string is made before the loop. WriteDistributionFile takes the path by constant reference, so it can receive the same string every time.

I expect that saving to be tiny beside a write that is flushed to disk, and I don't count on it changing the reported milliseconds. It still belongs with the rest, because the conversion is work of the benchmark and not of the writer. The std::filesystem::path object has to stay, since the cleanup after the loop removes the file through it.

The step times will not add up exactly to the combined time. In the combined loop the intermediate results are created and released in each iteration, while a step benchmark keeps its input alive and may find it already in the cache. The steps are there to show proportions, and the combined benchmarks remain the reference for the total. I also keep the existing names and arguments, so a filter such as BM_PublishText still selects the same benchmark. The only visible difference in the old text benchmarks is the added rate.

There is no result to assert in a unit test here, so the check is a run of the program. Every new benchmark should appear for both arguments with the board size as its label, and the rate should appear on every text benchmark except BM_PublishPrepare. On the 200 x 15 board, with its 3,000 cells, the sum of the three publishing steps should come out near BM_PublishText. A large gap would mean that one of the steps is being fed the wrong input.

@@ -1,6 +1,7 @@
 // Publishing a number crossword, side by side with saving the same board as a project:
 // the 200 x 15 board (the widest the program takes) and a 15 x 15 board, both filled
-// from lexilo.dic. Also the decoding check on both with lexilo.dic.
+// from lexilo.dic. The steps of making each file's bytes are also timed one by one, to show
+// where the time goes. Also the decoding check on both with lexilo.dic.
 //
 //   bench_numcro --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -62,6 +63,13 @@
     state.SetLabel(std::to_string(doc.Width) + "x" + std::to_string(doc.Height));
 }
 
+// The throughput of a benchmark that handles this text once per iteration, in CP932 bytes, so
+// that files of different sizes can be compared. Called after the timed loop.
+void countBytes(benchmark::State& state, const std::u32string& text) {
+    const auto bytes = static_cast<int64_t>(encodeCp932(text).bytes.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 // The distribution file: numbering, text and CP932 bytes (what the writer does before the disk).
 void BM_PublishText(benchmark::State& state) {
     const int i = static_cast<int>(state.range(0));
@@ -71,18 +79,72 @@
         const auto data = PrepareForPublishing(doc, choices);
         benchmark::DoNotOptimize(encodeCp932(BuildDistributionText(data)).bytes);
     }
+    countBytes(state, BuildDistributionText(PrepareForPublishing(doc, choices)));
     label(state, i);
 }
 BENCHMARK(BM_PublishText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The steps of BM_PublishText, each from the finished result of the one before: the numbering,
+void BM_PublishPrepare(benchmark::State& state) {
+    const int i = static_cast<int>(state.range(0));
+    const auto& doc = board(i);
+    const PublishChoices choices{hintFirstOrder(doc), false};
+    for (auto _ : state) benchmark::DoNotOptimize(PrepareForPublishing(doc, choices));
+    label(state, i);
+}
+BENCHMARK(BM_PublishPrepare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// the text,
+void BM_PublishBuild(benchmark::State& state) {
+    const int i = static_cast<int>(state.range(0));
+    const auto& doc = board(i);
+    const auto data = PrepareForPublishing(doc, {hintFirstOrder(doc), false});
+    for (auto _ : state) benchmark::DoNotOptimize(BuildDistributionText(data));
+    countBytes(state, BuildDistributionText(data));
+    label(state, i);
+}
+BENCHMARK(BM_PublishBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// and the CP932 bytes.
+void BM_PublishEncode(benchmark::State& state) {
+    const int i = static_cast<int>(state.range(0));
+    const auto& doc = board(i);
+    const auto text = BuildDistributionText(PrepareForPublishing(doc, {hintFirstOrder(doc), false}));
+    for (auto _ : state) benchmark::DoNotOptimize(encodeCp932(text).bytes);
+    countBytes(state, text);
+    label(state, i);
+}
+BENCHMARK(BM_PublishEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The project file of the same board, for comparison.
 void BM_ProjectText(benchmark::State& state) {
     const int i = static_cast<int>(state.range(0));
     const auto& doc = board(i);
     for (auto _ : state) benchmark::DoNotOptimize(encodeCp932(BuildProjectText(doc, 1)).bytes);
+    countBytes(state, BuildProjectText(doc, 1));
     label(state, i);
 }
 BENCHMARK(BM_ProjectText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The steps of BM_ProjectText: the text,
+void BM_ProjectBuild(benchmark::State& state) {
+    const int i = static_cast<int>(state.range(0));
+    const auto& doc = board(i);
+    for (auto _ : state) benchmark::DoNotOptimize(BuildProjectText(doc, 1));
+    countBytes(state, BuildProjectText(doc, 1));
+    label(state, i);
+}
+BENCHMARK(BM_ProjectBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// and the CP932 bytes.
+void BM_ProjectEncode(benchmark::State& state) {
+    const int i = static_cast<int>(state.range(0));
+    const auto text = BuildProjectText(board(i), 1);
+    for (auto _ : state) benchmark::DoNotOptimize(encodeCp932(text).bytes);
+    countBytes(state, text);
+    label(state, i);
+}
+BENCHMARK(BM_ProjectEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole write, through the atomic save path (flushed to disk).
 void BM_WriteDistributionFile(benchmark::State& state) {
@@ -91,7 +153,8 @@
     const PublishChoices choices{hintFirstOrder(doc), false};
     const auto path = std::filesystem::temp_directory_path() / "bench_numcro.crx";
     QuietHost host;
-    for (auto _ : state) benchmark::DoNotOptimize(WriteDistributionFile(path.u32string(), doc, choices, host).ok);
+    const std::u32string target = path.u32string();  // converted once, outside the timing
+    for (auto _ : state) benchmark::DoNotOptimize(WriteDistributionFile(target, doc, choices, host).ok);
     std::filesystem::remove(path);
     label(state, i);
 }
